The product info tests only count changed events. They would still pass if an event went out before the new value was stored, and a listener that reads the info on the event would then get an old text. When one info is assigned from another that differs in all its fields, the tests should also check how much of the source a listener can already read at each event.

The fixture registers a command with the info, and its handler `OnChanged` does nothing but increment `mEvents`. A count shows that an event was sent, but not what a listener could read from the info at that moment. Listeners are told that something changed and probably read the getters straight away, so an event that precedes the store would leave them with an old text. No comparison of `mEvents` can detect that.

The case to pin is `Assign` between two infos that differ in manufacturer, name, version, copyright, description, category and short name. `CFilterProductInfo` documents that `Assign` notifies after each field that changes and then once more, which makes eight events here. With the present handler, `mEvents` ends at 8 whether each event follows its store or precedes it. If the handler also records how many of the seven fields already equal the source, the correct behaviour gives 1, 2, 3, 4, 5, 6, 7, 7. Sending each event just before its store would give 0, 1, 2, 3, 4, 5, 6, 7, and storing everything first would give eight times 7. All three have the same count, but the recorded sequences differ.

I make this an option of `Watch`: a second parameter that points to the source and defaults to null. Tests that call `Watch` with just the info keep compiling, and for them the handler still only counts. A second listener class would repeat the registration and the lifetime rule already written down beside `Watch`. Recording a copy of all the texts at each event would also work, but the expected values would become long and would fix the order in which the fields are copied. The number of equal fields leaves that order open, which suits a check about when events are sent. The sequence still requires exactly one further field to be in place at each of the first seven events.

The short name needs care, because its getter returns the name when no short name is set. With an empty short name, storing the name could change two readings at once and the sequence would skip a number. Both infos in the new case therefore have a short name of their own, "S" and "S2". The other six values differ as well, so the count starts at 0 before the assignment. The repeated 7 at the end is the final event, which a listener receives when the info is complete.

The texts have to be compared by content, since each info owns its copies and the pointers of non-empty texts always differ. `std::strcmp` does this safely because the getters never return null. It needs `<cstring>`, and the recorded sequence needs `<vector>`. The fixture keeps plain pointers to the info and the source, so the source has to live as long as events can arrive. In the new case both are locals of the test body, and the assignment is the last thing that sends an event.

@@ -8,6 +8,9 @@
  */
 #include "Corvel/Audio/DSP/CFilterProductInfo.h"
 
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Audio/VirtualSlot.h"
@@ -23,13 +26,38 @@
 protected:
   // Registers a counting command with the info. Meant for one call per test, because reset deletes
   // the command of an earlier call while the earlier info would still list it.
-  void Watch(CFilterProductInfo& info)
-  {
+  // With a source, each event also records how many fields of the info equal those of the source at
+  // that moment. The source must live as long as events can arrive.
+  void Watch(CFilterProductInfo& info, CFilterProductInfo const* source = nullptr)
+  {
+    mInfo = &info;
+    mSource = source;
     mCommand.reset(new Corvel::Core::TCommand<CProductInfoFixture>(this, &CProductInfoFixture::OnChanged));
     // The info is destroyed first; its event provider frees its entries without touching the command.
     info.GetChangedEvent().AddListener(mCommand.get());
   }
-  void OnChanged() { ++mEvents; }
+  void OnChanged()
+  {
+    ++mEvents;
+    if (mSource != nullptr)
+      mEqualFields.push_back(CountEqualFields(*mInfo, *mSource));
+  }
+  // Returns how many of the seven fields read the same in both infos.
+  static int CountEqualFields(CFilterProductInfo const& a, CFilterProductInfo const& b)
+  {
+    int count = a.GetCategory() == b.GetCategory() ? 1 : 0;
+    count += std::strcmp(a.GetManufacturer(), b.GetManufacturer()) == 0 ? 1 : 0;
+    count += std::strcmp(a.GetName(), b.GetName()) == 0 ? 1 : 0;
+    count += std::strcmp(a.GetShortName(), b.GetShortName()) == 0 ? 1 : 0;
+    count += std::strcmp(a.GetVersion(), b.GetVersion()) == 0 ? 1 : 0;
+    count += std::strcmp(a.GetCopyright(), b.GetCopyright()) == 0 ? 1 : 0;
+    count += std::strcmp(a.GetComment(), b.GetComment()) == 0 ? 1 : 0;
+    return count;
+  }
+
+  CFilterProductInfo const* mInfo = nullptr;
+  CFilterProductInfo const* mSource = nullptr;
+  std::vector<int> mEqualFields;
 
   // Counts up on each event and is not cleared by Watch, so a test that checks several steps sets
   // it to 0 before each.
@@ -140,6 +168,17 @@
   EXPECT_STREQ(target.GetName(), "N2");
 }
 
+TEST_F(CProductInfoFixture, AssignStoresEachFieldBeforeItsEvent)
+{
+  // Both have a short name of their own, so storing the name does not change what GetShortName gives.
+  CFilterProductInfo source("M2", "N2", "V2", "C2", "D2", 7, "S2");
+  CFilterProductInfo target("M", "N", "V", "C", "D", 2, "S");
+  Watch(target, &source);
+  target.Assign(source);
+  // One more field is in place at each event; the final event finds the info complete.
+  EXPECT_EQ(mEqualFields, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7}));
+}
+
 TEST(CFilterProductInfoSlotsTest, OperationsInOrder)
 {
   // Slot numbers can be read only where the layout of member function pointers is known, so on
